The template editor has no way to search the text it shows. A failure found while preparing the report arrives without a position, so anyone maintaining a long template has to scroll for the place by eye. Please add a search line under the text. Ctrl+F should go to it, Enter and F3 should find the next match, and Shift+F3 the previous one. Case should be ignored, and the search should continue round the ends of the text. The line and column found should be shown without replacing the message in the status label, and Esc in the search line should return to the text.

The dialog puts the template into a `QPlainTextEdit`, with the status label and the buttons below it. `QPlainTextEdit` has no search interface of its own, and nothing in the layout offers one, so pressing Ctrl+F or F3 there most likely does nothing today.

The gap hurts most after a failed `prepare()`. As the comment there says, that error comes without a position, so `showFault` is called with 0 and 0 and the cursor stays where it is. `Report` documents such failures as an unknown data set, field or function, or an expression that fails. The message therefore probably names something, and the natural next step is to look for that name in the text.

I could try to derive a position from the error message and jump there. That would mean parsing text meant for people, and a name can occur in many objects of a template, so the guess would often be wrong. A plain search leaves the choice to the person editing. It also helps with ordinary work, such as visiting every place that uses one field.

The header stays as it is, so the search needs no new members. The field, the two arrow buttons and the result label are children of the dialog, created in the constructor and captured by the lambdas that use them. The search itself goes into a free function in an anonymous namespace, `selectNext`, which takes the editor, the wanted string and the find flags.

`QTextDocument::find` does most of the work. Given a cursor with a selection, it starts after the selection, or before it with `FindBackward`, so repeated calls step through the matches without my storing a position. It ignores case by default, which agrees with `findText` in the preview. When it returns a null cursor, I search once more from the beginning of the document, or from its end when going backwards. If that also fails, the editor's cursor is not touched.

Suppose the text is `<a>`, then `  <b name="Suma"/>`, then `</a>`, with the cursor at the start. Under the present lines there is nowhere to type `suma`. Under the new ones, typing it and pressing Enter selects `Suma` and shows `Wiersz 2, kolumna 12`, because eleven characters precede the match on its line. Pressing Enter again finds nothing after the selection, goes round to the same match and shows `Wiersz 2, kolumna 12 (od początku)`. Searching for `Razem` shows `Nie znaleziono.` and leaves the selection alone.

The result gets its own label instead of `m_status`. If someone is searching for a name quoted in a fault, overwriting that fault with the search result would remove the very text they are reading. It also keeps `status()` about checking, preparing and saving, and the window tests read the fault's line from it. The result label is cleared whenever the wanted text changes, so it does not describe an earlier search.

The Enter key needs care. `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` answers it by clicking its default button. With the push buttons here, that is probably `Sprawdź`, so each search would also run a syntax check and change the status. Turning off auto-default on the buttons would avoid this, but then Enter would no longer press a focused button. Shortcuts for Return and the keypad's Enter, bound to the field with `Qt::WidgetShortcut`, consume the key before it reaches the dialog and leave the buttons alone. For the same reason the arrows are `QToolButton` objects, which never become a dialog's default button.

Esc is the other trap. In a `QDialog` it rejects the dialog, and many people press it to leave a search field. Here that would close the editor along with edits that are not yet saved. An Esc shortcut limited to the field moves the focus back to the text instead. Esc pressed anywhere else goes to the dialog as it does now, because this shortcut works only while the field has the focus.

Some smaller cases remain. F3 with an empty field moves the focus to the field, since there is nothing to search for yet. Ctrl+F copies the current selection into the field, but only when the selection lies within one line: `selectedText()` marks line breaks with a paragraph separator, and `find` with a string does not match across blocks. Without a usable selection the field keeps its previous text, selected, so typing replaces it. The field is created after `m_text`, so the text should still receive the focus when the dialog opens.

The comment at the top of the file describes a chain of steps, so it should say that the search stands outside that chain and only moves the cursor. The comment above the `showFault` call in `prepareText` can also say where the person goes next when an error has no position. No checking, loading or saving logic needs to change, because the search neither edits the text nor touches the report.

A test should put a short text with two matches in different case into `editor()`, type into the `QLineEdit` child and send Return. It should pin down the selected text and its position for the first match, the second match, and the return to the first one, and then the same backwards with Shift+F3. It should also compare `status()` before and after a search, which would catch both a result written to the wrong label and an Enter key that leaks through to `Sprawdź`. A last case should send Esc to the field and check that the dialog is still open with the focus in the text.

@@ -4,6 +4,7 @@
  * checkText, and a failed step stops the chain with its message in the status label. Edits stay in
  * the text box until prepareText loads them into the shared report or saveText writes them to the
  * file. A preview leaves the file alone, and a save leaves the report's loaded template alone.
+ * The search row under the text is outside this chain: it only moves the text box's cursor.
  */
 #include "PreviewTemplateEditor.h"
 
@@ -14,14 +15,50 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// Selects the nearest match after the selection (before it when searching backwards), going round
+// the end of the text; case-insensitive, as in the preview. Returns what to tell the user. The
+// cursor stays where it is when there is no match.
+QString selectNext(QPlainTextEdit* editor, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = editor->document();
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor found = document->find(wanted, editor->textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = document->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return QStringLiteral("Nie znaleziono.");
+    editor->setTextCursor(found);
+    const QTextBlock block = document->findBlock(found.selectionStart());
+    const QString place = QStringLiteral("Wiersz %1, kolumna %2")
+                              .arg(block.blockNumber() + 1)
+                              .arg(found.selectionStart() - block.position() + 1);
+    if (!wrapped)
+        return place;
+    return place + (backward ? QStringLiteral(" (od końca)") : QStringLiteral(" (od początku)"));
+}
+
+} // namespace
 
 PreviewTemplateEditor::PreviewTemplateEditor(Report& report, QWidget* parent)
     : ui::Dialog(parent), m_report(report), m_file(report.templ().fileName()), m_text(new QPlainTextEdit(this)), m_status(new QLabel(this))
@@ -32,6 +69,48 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setPlainText(report.templ().text());
+
+    // The search answers in a label of its own, so a fault being looked into stays in the status label.
+    auto* wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(QStringLiteral("Szukaj w tekście (Ctrl+F)"));
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Poprzednie wystąpienie (Shift+F3)"));
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Następne wystąpienie (F3)"));
+    auto* place = new QLabel(this);
+    const auto search = [this, wanted, place](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty())
+            wanted->setFocus();
+        else
+            place->setText(selectNext(m_text, wanted->text(), flags));
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(wanted, &QLineEdit::textChanged, place, &QLabel::clear);
+    connect(next, &QToolButton::clicked, this, forward);
+    connect(previous, &QToolButton::clicked, this, backward);
+
+    // Keys of the dialog work anywhere in it, keys of another widget only while it has the focus.
+    const auto onKey = [this](const QKeySequence& key, QWidget* widget, const auto& action) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(widget == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), this, forward);
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, backward);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), this, [this, wanted] {
+        const QString selected = m_text->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            wanted->setText(selected);
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    // Left to the dialog, Enter would press its default button and Esc would close it with the edits.
+    onKey(QKeySequence(Qt::Key_Return), wanted, forward);
+    onKey(QKeySequence(Qt::Key_Enter), wanted, forward);
+    onKey(QKeySequence(Qt::Key_Escape), wanted, [this] { m_text->setFocus(); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* check = buttons->addButton(QStringLiteral("Sprawdź"), QDialogButtonBox::ActionRole);
@@ -47,6 +126,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(wanted, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(place, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
 }
@@ -94,7 +179,7 @@
         return false;
     }
     // Preparing can fail on text that passed the syntax check; this error comes without a
-    // position, so the cursor stays where it is.
+    // position, so the cursor stays where it is and finding the place is left to the search row.
     if (!m_report.prepare()) {
         showFault(m_report.error(), 0, 0);
         return false;
